When a console walk or consoleOf check fails in the plug-in manager tests, the failure text holds only raw addresses, so it does not say which plug-in's console was missed, repeated or wrongly returned. The check for stepping past the end also fails inside a shared helper, without saying which walk was under way. Worse, a walk that stops advancing makes the test loop forever, eating memory, instead of failing. These failures should name consoles by plug-in and position, say which walk went wrong, and always end. What the tests accept must stay the same.

The tests for the device driver iterator collect their results through a helper, consoles, which returns a vector of CvResourceTypeBase pointers. The tests then compare that vector with ElementsAre or IsEmpty. The comparison itself is right, but its failure output is weak. GoogleTest can only print a pointer as an address, so a wrong walk appears as one list of hexadecimal numbers next to another. The plug-ins cannot be told apart by name either, because TestPlugin gives every instance the display name "Test".

The helper has two further problems. Its loop runs until *walk is null and has no other way out. If operator++ ever stopped advancing, the same console would be pushed into the vector again and again until memory ran out or something killed the process. That is a plausible defect in an iterator, and the test for the iterator should report it as a failure. A hung test run names no expectation at all.

The other problem is the EXPECT_EQ on the step past the end. It sits inside the helper, so a failure there carries the helper's line number. One test calls the helper four times with different arguments, and that report does not say which of the four calls was under way.

Take the test with the plug-ins first, empty and last. Its consoles are entries 2 and 4 of first and entry 0 of last. Suppose the iterator skipped the second console of a plug-in. Today the walk from 0 fails with two addresses printed against a matcher that describes three. I would have to work out from the addresses which console is missing. With the new helper, the text is "from plug-in 0 the walk finds first[2], last[0]; expected first[2], first[4], last[0]", which answers the question directly.

To get such names, each plug-in needs its own display name, so the TestPlugin constructor takes one. The name defaults to "Test", so plug-ins declared without a name keep the text they have now. That matters because the display name is something a test may check. The constructor still registers the plug-in itself, so declaration order remains registration order.

The naming is done by placeOf, which searches the component lists of the plug-ins it is given and returns the display name with the index. I pass the plug-ins in explicitly and do not ask the manager for them. The manager is part of what these tests examine, and a failure message should not depend on the code that has just failed. placeOf also only compares pointers and never follows the one it is asked about. A stray pointer from a broken walk is therefore reported as "a component of no plug-in" and is not dereferenced.

I considered keeping EXPECT_THAT and streaming a table of addresses and positions after it. That would be a smaller change, but the reader would still have to match addresses by eye, and each call would need the same suffix. I also considered comparing lists of place strings instead of pointers. I rejected that because the check would then rest on the naming helper being correct. The comparison stays on the pointers themselves, and the names appear only in the text of a failure.

A function that returns testing::AssertionResult fits this best. walkFinds takes the filter, the starting plug-in, the plug-ins and the expected consoles. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the calling test, and the expression printed there includes the arguments. The message repeats the starting number and says whether the walk was restricted to initialised plug-ins. The step past the end is covered by the same result, so it gains the same context.

For the endless walk I want a limit that follows from the test data and is not a guessed constant. A correct walk yields each registered entry at most once, so it can never find more consoles than the listed plug-ins have entries. In the example, first has five entries, empty has none and last has one, which makes six. If the iterator stayed on first[2], the loop would stop after collecting seven consoles. The helper would then report that the walk does not end and list the repeated places. A correct walk finds three there and never comes near the limit.

The vector comparison is as strict as ElementsAre with plain pointers: same length, same order, same identity. An empty expected list takes the place of IsEmpty. One detail of reporting does change. The step past the end is now checked only once the found consoles match, so a walk that is wrong in both ways reports the mismatch first. The test fails either way, and once the contents are right the second fault would show itself.

consoleOf has the same weakness with its addresses, plus a complication of its own. It returns an iConsoleResource pointer, while the component list holds CvComponentBase pointers. FakeConsole inherits from both, so the two addresses of one object may differ, and simply converting to a void pointer would not reliably find the entry. consoleOfGives therefore compares the interface pointers first and uses dynamic_cast to reach the component only when it has to describe a mismatch. A null pointer survives the cast as null and is described as "null".

For example, if consoleOf returned the last console instead of the first, the ConsoleOf test would today show two unequal addresses. The plug-in there holds a null entry, a plain component and then two consoles. The new text is "consoleOf gives plugin[3]; expected plugin[2]", which points straight at the order of the search. The two earlier expectations of null go through the same function, so an unexpected console there would be named as well.

With both matchers gone from the walk tests, nothing here needs GoogleMock any more, so its include and the two using declarations go too. AssertionResult and its two factory functions come from GoogleTest, which is already included. The helpers need the standard headers for std::find, std::size_t and std::string.

What the tests pin down is otherwise unchanged. The walks from 0, -5, 1 and 3 keep their expected consoles, and so do both initialised-only walks, before and after last is initialised. No expectation is added about the manager that the tests did not already make, so a program that passes today should still pass. To confirm the messages, it would be worth breaking an expected list by hand once and reading the output, since a passing run never shows them.

@@ -1,16 +1,19 @@
 // The managers, their iterators and what becomes of components.
 #include "host/core/PluginManager.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/unit/host/FakeConsole.h"
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -19,7 +22,10 @@
 public:
     // Registers itself on construction, so the plug-ins a test declares are known to the manager
     // in the order they are declared.
-    TestPlugin() : CvDeviceDriverBase("1.0", "Test") { cvhost::registerPlugin(this); }
+    // The name is the display name, by which a failed check tells the plug-ins apart.
+    explicit TestPlugin(const char* name = "Test") : CvDeviceDriverBase("1.0", name) {
+        cvhost::registerPlugin(this);
+    }
     ~TestPlugin() override {
         // Unregistered before closedown, so the manager stops listing the plug-in before its
         // components are deleted.
@@ -49,19 +55,73 @@
     OtherResource() : CvResourceTypeBase("other", 2, static_cast<CvResourceType>(3)) {}
 };
 
-// Collects every console the manager yields from plug-in number first onward, keeping only
-// initialised plug-ins if asked, then checks that stepping past the end stays at null.
-std::vector<CvResourceTypeBase*> consoles(bool initialisedOnly, int first) {
-    std::vector<CvResourceTypeBase*> found;
+using Plugins = std::vector<const TestPlugin*>;
+using Consoles = std::vector<CvResourceTypeBase*>;
+
+// Names a component by its place, "first[2]" for entry 2 of the plug-in called first, so that a
+// failed check need not speak in addresses. The pointer is compared but never followed, so a
+// stray one is safe to name.
+std::string placeOf(const CvComponentBase* component, const Plugins& plugins) {
+    if (component == nullptr) return "null";
+    for (const TestPlugin* plugin : plugins) {
+        const CvComponentList& components = plugin->components();
+        const auto entry = std::find(components.begin(), components.end(), component);
+        if (entry == components.end()) continue;
+        return std::string(plugin->displayName().view()) + "[" +
+               std::to_string(entry - components.begin()) + "]";
+    }
+    return "a component of no plug-in";
+}
+
+std::string placesOf(const Consoles& consoles, const Plugins& plugins) {
+    if (consoles.empty()) return "nothing";
+    std::string places;
+    for (const CvResourceTypeBase* console : consoles) {
+        if (!places.empty()) places += ", ";
+        places += placeOf(console, plugins);
+    }
+    return places;
+}
+
+// Walks the consoles from plug-in number first onward, keeping only initialised plug-ins if
+// asked. Succeeds if the walk yields exactly the expected ones in order and stepping past the end
+// stays at null. plugins are all those registered.
+AssertionResult walkFinds(bool initialisedOnly, int first, const Plugins& plugins,
+                          const Consoles& expected) {
+    // No walk can rightly find more consoles than there are entries, so one that does is stuck.
+    std::size_t entries = 0;
+    for (const TestPlugin* plugin : plugins) entries += plugin->components().size();
+
+    Consoles found;
     CvDeviceDriverManagerIter walk;
-    // The manager, the filter and the first plug-in are set first; the loop's
-    // init(cvResourceConsole) then picks the resource type, and the first match is at *walk.
+    // The manager, the filter and the first plug-in are set first; init(cvResourceConsole) then
+    // picks the resource type, and the first match is at *walk.
     walk.init(CvDeviceDriverManager::theDeviceDriverManager(), initialisedOnly, first);
-    for (walk.init(cvResourceConsole); *walk != nullptr; ++walk) found.push_back(*walk);
+    walk.init(cvResourceConsole);
+    for (; found.size() <= entries && *walk != nullptr; ++walk) found.push_back(*walk);
+
+    AssertionResult failure = AssertionFailure()
+                              << "from plug-in " << first
+                              << (initialisedOnly ? ", initialised only," : "") << " the walk ";
+    if (found.size() > entries) return failure << "does not end: " << placesOf(found, plugins);
+    if (found != expected) {
+        return failure << "finds " << placesOf(found, plugins) << "; expected "
+                       << placesOf(expected, plugins);
+    }
     // A further step after the end must not walk on into anything.
     ++walk;
-    EXPECT_EQ(*walk, nullptr);
-    return found;
+    if (*walk != nullptr) return failure << "goes on past its end to " << placeOf(*walk, plugins);
+    return AssertionSuccess();
+}
+
+// Succeeds if consoleOf gives the expected console, or null when null is expected.
+AssertionResult consoleOfGives(const TestPlugin& plugin, const iConsoleResource* expected) {
+    const iConsoleResource* found = cvhost::consoleOf(plugin);
+    if (found == expected) return AssertionSuccess();
+    // The interface's address may differ from the component's, hence the casts.
+    return AssertionFailure()
+           << "consoleOf gives " << placeOf(dynamic_cast<const CvComponentBase*>(found), {&plugin})
+           << "; expected " << placeOf(dynamic_cast<const CvComponentBase*>(expected), {&plugin});
 }
 
 }  // namespace
@@ -87,9 +147,10 @@
 }
 
 TEST(Iterator, Consoles_AreFoundAmongAllComponentsOfAllPlugins) {
-    TestPlugin first;
-    TestPlugin empty;
-    TestPlugin last;
+    TestPlugin first("first");
+    TestPlugin empty("empty");
+    TestPlugin last("last");
+    const Plugins plugins{&first, &empty, &last};
     first.add(new PlainComponent);
     first.addNothing();
     auto* one = first.add(new FakeConsole);
@@ -98,24 +159,25 @@
     auto* three = last.add(new FakeConsole);
     // Consoles come in plug-in order and then in component order, past the plain component, the
     // null entry and the other resource.
-    EXPECT_THAT(consoles(false, 0), ElementsAre(one, two, three));
+    EXPECT_TRUE(walkFinds(false, 0, plugins, {one, two, three}));
     // A negative first plug-in is taken as 0.
-    EXPECT_THAT(consoles(false, -5), ElementsAre(one, two, three));
+    EXPECT_TRUE(walkFinds(false, -5, plugins, {one, two, three}));
     // Plug-in 1 is empty, so only last's console remains.
-    EXPECT_THAT(consoles(false, 1), ElementsAre(three));
+    EXPECT_TRUE(walkFinds(false, 1, plugins, {three}));
     // 3 equals the number of plug-ins, so nothing is found.
-    EXPECT_THAT(consoles(false, 3), IsEmpty());
+    EXPECT_TRUE(walkFinds(false, 3, plugins, {}));
 }
 
 TEST(Iterator, InitialisedOnly_PassesOverTheOthers) {
-    TestPlugin first;
-    TestPlugin last;
+    TestPlugin first("first");
+    TestPlugin last("last");
+    const Plugins plugins{&first, &last};
     first.add(new FakeConsole);
     auto* console = last.add(new FakeConsole);
     // Neither plug-in is initialised yet, so both are passed over.
-    EXPECT_THAT(consoles(true, 0), IsEmpty());
+    EXPECT_TRUE(walkFinds(true, 0, plugins, {}));
     last.setInitialised(true);
-    EXPECT_THAT(consoles(true, 0), ElementsAre(console));
+    EXPECT_TRUE(walkFinds(true, 0, plugins, {console}));
 }
 
 // A walk that was never given a manager yields null, and neither stepping nor choosing a type
@@ -131,14 +193,14 @@
 // consoleOf gives the plug-in's first console component, skipping null and non-console entries, or
 // null when there is none.
 TEST(ConsoleOf, FirstConsole_OrNone) {
-    TestPlugin plugin;
-    EXPECT_EQ(cvhost::consoleOf(plugin), nullptr);
+    TestPlugin plugin("plugin");
+    EXPECT_TRUE(consoleOfGives(plugin, nullptr));
     plugin.addNothing();
     plugin.add(new PlainComponent);
-    EXPECT_EQ(cvhost::consoleOf(plugin), nullptr);
+    EXPECT_TRUE(consoleOfGives(plugin, nullptr));
     iConsoleResource* console = plugin.add(new FakeConsole);
     plugin.add(new FakeConsole);
-    EXPECT_EQ(cvhost::consoleOf(plugin), console);
+    EXPECT_TRUE(consoleOfGives(plugin, console));
 }
 
 TEST(Closedown, Components_AreDeletedAndTheListEmptied) {
